The smudge tool's drag mode should follow the pen's pressure within a segment. Today every step of a segment lays paint down with the same strength, taken from the average of the pressures at the segment's two ends. When the pressure changes over a long segment, the smear therefore jumps in strength where one segment meets the next. The strength should change gradually from step to step, with the segment's average pressure kept. Strokes at constant pressure, and segments short enough for a single step, must come out as they do now.

The lay-down strength is set in the CDragLayDown constructor. It adds OldHd.point.pressure and NewHd.point.pressure, halves the sum and scales it by the raw nib size. Nothing in that expression depends on which step of the segment is being laid down, so all the steps DragPass makes along a segment get the same m_strength. The pressure at either end of the segment only matters through the average.

That shows up as soon as the pressure changes over a segment of several cells. Take a segment of length 10 that goes from pressure 0.2 to 0.8 with a raw nib size of 40. The average is 0.5, so the strength is 0.5 * 80 / 40 * 150 / 255, about 0.588, at all ten steps. If the next segment stays at 0.8, its strength is about 0.941. The smear jumps from 0.588 to 0.941 between two neighbouring steps, although the pen's pressure rose gradually.

What I want is a pressure for each step, interpolated between the two ends. The obvious choice is the pressure at the step's centre, but that has a drawback. The step numbered 0 stands exactly at the current position, so a segment with a single step would use only the new pressure instead of the average it uses today. Slow strokes probably consist largely of such short segments, and I don't want to change them.

Instead I take the pressure halfway through the stretch each step covers, from the previous step's centre to its own. With count steps numbered backward from the end, the offset of step k from the middle of the segment is ((count - 1) / 2 - k) / count, as a fraction of the segment. These offsets are symmetric about zero, so the average over a segment's steps is still the mean of the two pressures, apart from rounding.

For the example, step 9 is the first to be drawn. Its offset is (4.5 - 9) / 10 = -0.45, its pressure is 0.5 - 0.6 * 0.45 = 0.23 and its strength is about 0.271. Step 0 has the offset 0.45, the pressure 0.77 and a strength of about 0.906. The next segment at 0.8 still starts at 0.941, so the jump at the join shrinks from about 0.353 to about 0.035.

The form of the expression matters for the cases that must not change. PressureOf adds (atEnd - atStart) times the offset to the same (atStart + atEnd) / 2 that the code computes now. With equal pressures the difference is zero, so the result is exactly the old average for any k. With one step the offset is exactly zero, so a segment of length 1.2 going from 0.2 to 0.8 keeps the pressure 0.5 and the strength 0.588. Interpolating from one end would be mathematically equal but could differ in the last bit.

The remaining question is how the lay-down learns which step it is working on. CDragLayDown gets an SDragJob, which carries the centre and radius but no step number or pressure. That struct is declared in the class's header, and a field added there would touch more than this pass needs. A new member on the tool would have the same cost and would add state to keep in step with the loop. The centre already identifies the step, so I recover the number from it.

StepAt projects the vector from the centre to the segment's end onto the direction of travel, divides by the length, multiplies by the step count and rounds. For a segment travelling (3, 4) with length 5, step 2 lies (1.2, 1.6) behind the end. The projection is (3.6 + 6.4) / 5 = 2, which gives step 2 again. Rounding to a whole step removes the small float error left in the centre. The steps are at least about three quarters of a cell apart whenever there is more than one, so at ordinary canvas coordinates that error is far too small to reach a neighbouring step. The clamp to 0..count - 1 keeps the result in range in any case.

The centre also works when a step is split into row bands. Each band's record is a copy of the whole step's job with only firstRow and endRow changed, so every band derives the same step and the same pressure. The banded and the single-threaded paths therefore cannot disagree about the strength.

For that inverse to be reliable, the step count and the centre formula must be the same in DragPass and in the lay-down. I therefore put both into one small struct, SSegmentSteps, next to the other file-local helpers, and let DragPass walk the segment through it. CentreOf uses the same arithmetic as the loop does now, and count is the same std::max(1, RoundCellValue(segmentLength)), so the discs stay where they are. The locals v and unit in DragPass are no longer needed, because the struct holds the travel itself.

The scaling by 80, rawNibSize, 150 and 255 stays as it is, in the same order, with only the pressure in front of it replaced. The nib radius still comes from GetNibSize(1.0f), so the undo area and the dirty rectangle are computed as before. The interpolated pressure lies between the two end pressures, so no step smears harder than the heavier end would call for. Where the weight already reaches its limit of 1, a heavier step makes no further difference.

A test should pin four things. A segment with equal pressures must produce the same cells as today, and so must a one-step segment with different pressures. A long segment with rising pressure over a light nib weight should lay paint down more weakly near its start than near its end, and falling pressure should do the reverse. Finally, a diagonal segment tall enough for bands should match the single-threaded result, since that exercises recovering the step from the centre. Any check that expects the flat average across a multi-step segment with unequal pressures would need new values, because that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // The smudge drag pass: the carry tile travels with the nib one cell at a
 // time, picking up the paint one step behind each of its cells and laying
-// what it carries down under the nib, strongest at the centre.
+// what it carries down under the nib, strongest at the centre and as hard
+// as the pen pressed on that part of the segment.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -33,6 +34,45 @@
   const int sx = RoundCellValue(static_cast<float>(left) - unit.x);
   return {sy, sx, sy >= 0 && sy < height && sx < width};
 }
+
+// The steps of a segment, about one cell apart and numbered backward: step
+// 0 stands at the segment's end, the highest one a step's travel past its
+// start. The pass walks them by number; the lay-down, whose job holds only
+// the step's centre, finds the number again from that.
+struct SSegmentSteps {
+  SSegmentSteps(tCPointF from, tCPointF to, float segmentLength)
+      : end(to),
+        travel(to - from),
+        length(segmentLength),
+        count(std::max(1, RoundCellValue(segmentLength))) {}
+
+  // The nib's centre at step k.
+  tCPointF CentreOf(int k) const {
+    const float back = static_cast<float>(k) / static_cast<float>(count);
+    return {end.x - travel.x * back, end.y - travel.y * back};
+  }
+  // The step with this centre, by its distance back from the end. Rounding
+  // to a whole step drops the error of the centre's own coordinates.
+  int StepAt(tCPointF centre) const {
+    const tCPointF behind = end - centre;
+    const float distance = (behind.x * travel.x + behind.y * travel.y) / length;
+    const int k = RoundCellValue(distance / length * static_cast<float>(count));
+    return std::clamp(k, 0, count - 1);
+  }
+  // The pressure halfway through the travel that ends at step k, between
+  // those at the segment's start and end. The steps' mean is the mean of
+  // the two, which a single step and a steady pressure get exactly.
+  float PressureOf(int k, float atStart, float atEnd) const {
+    const float middle = static_cast<float>(count - 1) / 2.0f;
+    const float pastMiddle = (middle - static_cast<float>(k)) / static_cast<float>(count);
+    return (atStart + atEnd) / 2.0f + (atEnd - atStart) * pastMiddle;
+  }
+
+  tCPointF end;
+  tCPointF travel;  // from the segment's start to its end
+  float length;
+  int count;
+};
 
 // The sixteen-cell lanes, where the processor has them, for a step box up
 // to this many columns wide: beyond it the eight-cell lanes are faster
@@ -86,8 +126,7 @@
   // A step needs a direction: a segment that did not move changes nothing.
   if (!(segmentLength > 0.0f) || !std::isfinite(segmentLength) || !canvas) return 0;
   const float r = GetNibSize(1.0f) / 2.0f;
-  const tCPointF v = currentPosition - previousPosition;
-  const tCPointF unit{v.x / segmentLength, v.y / segmentLength};
+  const SSegmentSteps steps(previousPosition, currentPosition, segmentLength);
   // Every step's disc lies in the box of the whole segment, which is saved
   // for undo before the first change.
   *dirty = tCRect(RoundCellValue(std::min(previousPosition.x, currentPosition.x) - r),
@@ -95,11 +134,9 @@
                   RoundCellValue(std::max(previousPosition.x, currentPosition.x) + r) + 1,
                   RoundCellValue(std::max(previousPosition.y, currentPosition.y) + r) + 1);
   canvas->RecordUndoArea(target, *dirty);
-  const int steps = std::max(1, RoundCellValue(segmentLength));
   const int width = canvas->GetWidth(), height = canvas->GetHeight();
-  for (int k = steps - 1; k >= 0; --k) {
-    const float back = static_cast<float>(k) / static_cast<float>(steps);
-    const tCPointF c{currentPosition.x - v.x * back, currentPosition.y - v.y * back};
+  for (int k = steps.count - 1; k >= 0; --k) {
+    const tCPointF c = steps.CentreOf(k);
     const int L = RoundCellValue(c.x - r), R = RoundCellValue(c.x + r);
     const int T = RoundCellValue(c.y - r), B = RoundCellValue(c.y + r);
     const tCRect stepBox(L - 1, T - 1, R + 1, B + 1);
@@ -178,6 +215,8 @@
   std::mutex& m_lock;
   smudge::SKeptAlpha m_kept;
   smudge::CLerpBatch m_lerps;
+  // What the falloffs are multiplied by at this step of the segment: the
+  // same in every band of the step.
   float m_strength = 0.0f;
   std::vector<float>& m_weights;
   std::vector<float>& m_squares;
@@ -292,9 +331,13 @@
   m_lasts.assign(rows, -1);
   m_off = m_off || !(tool.rawNibSize > 0.0f);
   if (m_off) return;
+  // The pressure moves from the old point's to the new one's step by step,
+  // so that the smear does not jump where two segments meet.
+  const SSegmentSteps steps(tool.previousPosition, tool.currentPosition, tool.segmentLength);
+  const float pressure = steps.PressureOf(steps.StepAt(job.centre), tool.OldHd.point.pressure,
+                                          tool.NewHd.point.pressure);
   // A small nib smears harder than a large one at the same pressure.
-  m_strength = (tool.OldHd.point.pressure + tool.NewHd.point.pressure) / 2.0f * 80.0f /
-               tool.rawNibSize * 150.0f / 255.0f;
+  m_strength = pressure * 80.0f / tool.rawNibSize * 150.0f / 255.0f;
   // The lanes' falloffs run up to seven columns past a chord.
   m_weights.resize(static_cast<size_t>(job.box.right - job.box.left + 7));
   smudge::ColumnSquares(&m_squares, job.box.left, job.box.right, job.centre.x, job.radius);
